Converting an H, G, A or T matrix to S parameters fails with "Matrix is singular." for some ordinary networks, because the conversion needs an admittance matrix on the way. An ideal through connection is one such network: its A matrix is the identity. Other examples are a single shunt resistor given as A, T, H or G, and a series resistor given as G. They all have well-defined S parameters. These conversions to S should succeed whenever the S matrix itself exists, and should still report a singular matrix when it does not. One-port H and G input must keep working.

The four conversions to S from H, G, A and T all go through Y today. `ConvertHToS` is `StepHybrid, StepYToS`, `ConvertGToS` is `StepHybrid, StepInverse, StepYToS`, and the A and T versions put `StepChainToY` or `StepTToY` in front of `StepYToS`. The first failing step ends the list, so a source without a Y matrix never reaches S, even if its S matrix is perfectly ordinary.

This conflicts with the interface, which promises the singular result only when the source has no matrix of the target kind. By the documented formulas, Y from A divides by a12 and Y from H divides by h11. For an ideal through, a12 and h11 are both zero. G has it worse, because it first needs Z and then the inverse of Z, so both a lone series element and a lone shunt element fail.

Take the through as A = [1, 0; 0, 1] with R = 50. The present list stops in `StepChainToY` because a12 is 0, and the caller gets `kMsgMatrixSingular`. A direct formula divides by a11 + a12/R + a21 R + a22 instead, which is 2 here. It gives s11 = s22 = 0 and s12 = s21 = 1, as it should. A 50 ohm shunt resistor, [1, 0; 0.02, 1], fails the same way today. Directly, a21 R is 1 and the sum is 3, so the reflections are -1/3 and the transmissions 2/3.

An obvious alternative is to fall back to a route through Z when Y does not exist. That rescues the shunt resistor in A form, but not the through, which has neither Y nor Z. It would also leave two routes for the same conversion and a decision about when to switch between them. One direct step per source kind is simpler, and its only pivot is the one that decides whether S itself exists.

For H and G, I can keep the shape of the existing S conversions. Once the impedances are measured in units of R, the quantities on the two sides of the hybrid matrix M are a + F b and a - F b, where a and b are the incoming and outgoing waves and F is a diagonal matrix of signs. Solving for b gives S = F (M - I)(M + I)^-1. `TimesInverse` already does the hard part of that. G is the same with the roles of voltage and current exchanged, so it needs 1/R as the unit and the opposite signs, and one helper, `HybridToS`, serves both.

A series resistor of 100 ohm as H = [100, 1; -1, 0] checks the signs. The scaled matrix is [2, 1; -1, 0], and (M - I)(M + I)^-1 is [0.5, 0.5; -0.5, -0.5]. Negating the second row gives 0.5 in all four places, the known answer for 100 ohm in a 50 ohm system. The same resistor works through Y today, so this case should agree with the present result up to rounding.

One-ports need care, because the interface says that the hybrid transform also takes them. `HybridToS` therefore calls `NeedTwoPort` with one-ports allowed, and it touches the fourth element and the second row only when there are two ports. For one port H reduces to (h/R - 1)/(h/R + 1), and G to the negative of the same expression in g R. An H of 0, a short, now yields -1 instead of a singular result. A and T still demand two ports.

The singular check for A and T has to look at the scaled elements. In the raw matrix, a12 is in ohms and a21 in siemens, so a large series impedance would dominate the limit for reasons of units alone. I compare the sum with `SingularLimit` of the largest scaled element. I write the test as not greater than, so that a NaN in the input also ends as singular and does not pass into the result. T follows from A by exchanging the ports: `StepTToS` runs `StepChainToS` and swaps s11 with s22 and s12 with s21, which matches the relation between the two Y formulas.

Three comments become wrong and have to follow: the opening description of which steps use an inverse, the line above `TimesInverse`, and the note above the lists, which uses `ConvertGToS` as its example of a three-step route. `ConvertGToY` still goes from G through Z to Y, so it can serve as the example. The other conversions from these kinds keep their lists.

Tests should pin the through in A, T and H form and the shunt and series resistors in G form, checking all four elements. A non-reciprocal matrix, with s12 different from s21, is needed to catch an exchange of ports in T or a wrong sign in G. A matrix with a vanishing sum, such as [1, 0; 0, -1] as A, must still return `kMsgMatrixSingular` and leave the destination alone. Matrices that convert today should be compared with a tolerance, since the arithmetic differs in the last digits.

@@ -1,9 +1,10 @@
 /*
  * Converts the N x N matrix of an N-port at one frequency from one parameter kind to another. Each
  * public conversion hands Convert a short list of steps, which run on scratch matrices until the
- * last one succeeds. Steps between S, Y and Z form sums with the identity and one inverse, which
- * goes through a real matrix of twice the size; the H, G, A and T steps use closed two-port
- * formulas. Failures travel up as message ids, and the first one ends the chain.
+ * last one succeeds. Steps between S, Y and Z, and those from H and G to S, form sums with the
+ * identity and one inverse, which goes through a real matrix of twice the size; the other H, G, A
+ * and T steps use closed two-port formulas. Failures travel up as message ids, and the first one
+ * ends the chain.
  */
 #include "core/network_params.h"
 
@@ -56,7 +57,7 @@
   return InvertComplexMatrix(c.portCount, in, out.data());
 }
 
-// out = A B^-1 for the S, Y and Z conversions.
+// out = A B^-1 for the S, Y and Z conversions and for S from H or G.
 MessageId TimesInverse(int n, const Matrix& a, const Matrix& b, Matrix& out) {
   // An allocation failure here, as in the steps that call this, is thrown through to the handler
   // in Convert.
@@ -165,6 +166,73 @@
   y[1] = Negated(Quotient({1, 0}, t[1]));
   y[2] = Quotient(TwoPortNegDeterminant(t), t[1]);
   y[3] = Quotient(t[3], t[1]);
+  return kMsgOk;
+}
+
+// S from H or G without a Y matrix, which a through does not have. With impedances in units of r,
+// the two sides of the matrix M are a + F b and a - F b for the waves a and b, F = diag(sign,
+// -sign), so S = F (M - I)(M + I)^-1. A one-port uses the first element alone.
+MessageId HybridToS(const TouchstoneContext& c, const ComplexNumber* m, double r, double sign,
+                    Matrix& s) {
+  if (MessageId id = NeedTwoPort(c, true); id != kMsgOk) return id;
+  int n = c.portCount;
+  Matrix scaled(m, m + Count(n)), minus(Count(n)), plus(Count(n));
+  ComplexDivideByRealInPlace(scaled[0], r);
+  if (n == 2) ComplexScale(scaled[3], r);
+  MatrixPlusScaledIdentity(scaled.data(), n, n, minus.data(), -1);
+  MatrixPlusIdentity(scaled.data(), n, n, plus.data());
+  MessageId id = TimesInverse(n, minus, plus, s);
+  if (id != kMsgOk) return id;
+  for (int j = 0; j < n; ++j) {
+    ComplexScale(s[j], sign);
+    if (n == 2) ComplexScale(s[n + j], -sign);
+  }
+  return kMsgOk;
+}
+
+MessageId StepHToS(const TouchstoneContext& c, const ComplexNumber* h, Matrix& s) {
+  return HybridToS(c, h, c.referenceImpedance, 1, s);
+}
+
+// Voltages and currents trade places against H: the unit is 1/R and the signs are opposite.
+MessageId StepGToS(const TouchstoneContext& c, const ComplexNumber* g, Matrix& s) {
+  return HybridToS(c, g, 1 / c.referenceImpedance, -1, s);
+}
+
+// The pivot is a11 + a12/R + a21 R + a22. A through, [1, 0; 0, 1], has the pivot 2 and gives
+// [0, 1; 1, 0].
+MessageId StepChainToS(const TouchstoneContext& c, const ComplexNumber* a, Matrix& s) {
+  if (MessageId id = NeedTwoPort(c, false); id != kMsgOk) return id;
+  ComplexNumber m[4] = {a[0], a[1], a[2], a[3]};
+  ComplexDivideByRealInPlace(m[1], c.referenceImpedance);
+  ComplexScale(m[2], c.referenceImpedance);
+  ComplexNumber upper = m[0], lower = m[2];
+  ComplexAdd(upper, m[1]);
+  ComplexAdd(lower, m[3]);
+  ComplexNumber pivot = upper, s11 = upper, s22 = m[3];
+  ComplexAdd(pivot, lower);
+  ComplexSubtract(s11, lower);
+  ComplexAdd(s22, m[1]);
+  ComplexSubtract(s22, m[0]);
+  ComplexSubtract(s22, m[2]);
+  // Written as "not greater" so that a NaN counts as singular too.
+  if (!(ComplexMagnitude(pivot) > SingularLimit(LargestMagnitude(m, 4), 2))) {
+    return kMsgMatrixSingular;
+  }
+  ComplexNumber s12 = TwoPortDeterminant(m);
+  ComplexScale(s12, 2);
+  s[0] = Quotient(s11, pivot);
+  s[1] = Quotient(s12, pivot);
+  s[2] = Quotient({2, 0}, pivot);
+  s[3] = Quotient(s22, pivot);
+  return kMsgOk;
+}
+
+// T is read as a chain matrix with the two ports exchanged, as in StepTToY.
+MessageId StepTToS(const TouchstoneContext& c, const ComplexNumber* t, Matrix& s) {
+  if (MessageId id = StepChainToS(c, t, s); id != kMsgOk) return id;
+  std::swap(s[0], s[3]);
+  std::swap(s[1], s[2]);
   return kMsgOk;
 }
 
@@ -422,8 +490,9 @@
   }
 
 // A step's meaning depends on the kind it receives, so the order within a list matters.
-// ConvertGToS goes from G to Z by the hybrid transform, to Y by inversion and then to S. Lists
-// that start with StepChainToY or StepTToY accept two-ports only.
+// ConvertGToY goes from G to Z by the hybrid transform and then to Y by inversion. Conversions to
+// S take one direct step, since S often exists where Y does not. Lists that start with a chain or
+// T step accept two-ports only.
 QV_CONVERSION(ConvertSToY, StepSToY)
 QV_CONVERSION(ConvertSToZ, StepSToZ)
 QV_CONVERSION(ConvertYToS, StepYToS)
@@ -442,20 +511,20 @@
 QV_CONVERSION(ConvertZToG, StepHybrid)
 QV_CONVERSION(ConvertZToH, StepHybrid, StepInverse)
 QV_CONVERSION(ConvertHToY, StepHybrid)
-QV_CONVERSION(ConvertHToS, StepHybrid, StepYToS)
+QV_CONVERSION(ConvertHToS, StepHToS)
 QV_CONVERSION(ConvertHToZ, StepHybrid, StepInverse)
 QV_CONVERSION(ConvertHToG, StepInverse)
 QV_CONVERSION(ConvertGToY, StepHybrid, StepInverse)
-QV_CONVERSION(ConvertGToS, StepHybrid, StepInverse, StepYToS)
+QV_CONVERSION(ConvertGToS, StepGToS)
 QV_CONVERSION(ConvertGToZ, StepHybrid)
 QV_CONVERSION(ConvertGToH, StepInverse)
 QV_CONVERSION(ConvertAToY, StepChainToY)
-QV_CONVERSION(ConvertAToS, StepChainToY, StepYToS)
+QV_CONVERSION(ConvertAToS, StepChainToS)
 QV_CONVERSION(ConvertAToZ, StepChainToY, StepInverse)
 QV_CONVERSION(ConvertAToG, StepChainToY, StepHybrid, StepInverse)
 QV_CONVERSION(ConvertAToH, StepChainToY, StepHybrid)
 QV_CONVERSION(ConvertTToY, StepTToY)
-QV_CONVERSION(ConvertTToS, StepTToY, StepYToS)
+QV_CONVERSION(ConvertTToS, StepTToS)
 QV_CONVERSION(ConvertTToZ, StepTToY, StepInverse)
 QV_CONVERSION(ConvertTToG, StepTToY, StepHybrid, StepInverse)
 QV_CONVERSION(ConvertTToH, StepTToY, StepHybrid)
